Repaints on X11 are meant to take about a tenth of a drawing's time, but that only holds while each one is cheap. When a repaint takes several milliseconds, the next can follow almost at once, and the drawing spends most of its time repainting. Changes that fall off the widget, or that are hidden or covered, still cause a repaint, and scattered changes lying close together are sent as many small rectangles. Please keep repainting a small share of the time when repaints are costly, without holding a change back noticeably, and leave cheap repaints as prompt as now.

The pacing rests on one number. `MinIntervalMs` is 1, and its comment justifies that by saying a repaint costs Qt about a tenth of a millisecond "whatever it holds". With that cost, one repaint a millisecond is a tenth of the drawing's time. Nothing measures the cost, though, so the tenth is an assumption about the machine and the size of the widget, and a large widget or a slow way to the server can break it.

The way the interval is counted makes this worse. `Repaint` calls `FSinceRepaint.start()` before `FWidget.repaint(...)`, and `Schedule` compares `FSinceRepaint.elapsed()` with `MinIntervalMs`. A repaint that itself takes a millisecond or more has therefore used up the whole interval by the time it returns. The only thing left to hold the next one back is the wait expressed by `FAwaiting`, which is a round trip to the server and locally is probably very short.

Take a repaint that costs 5 ms. Under the present lines, `elapsed()` is already at least 5 when the next change asks for a repaint, so the interval check lets it through. If the wait for the server adds 0.2 ms, repainting takes 5 of every 5.2 ms. The drawing that these repaints are supposed to show gets the small remainder.

The remedy that follows from the existing reasoning is to measure the cost and rest in proportion. If a repaint is to be a tenth of the time, the rest after it has to be nine times its cost. For the 5 ms repaint that would be 45 ms, which is too long for something that should look like continuous drawing, so I cap the rest at 16 ms, about one frame. The cycle becomes 21 ms, of which repainting takes 5, or roughly a quarter. That is more than a tenth, but the cap is a deliberate trade for changes that still reach the screen promptly.

The cheap case must not become slower. At 0.1 ms, nine times the cost is 0.9 ms, which truncates to 0 whole milliseconds, so no rest starts and the existing one-millisecond interval governs as before. At 1 ms the rest is 9 ms and the share is exactly a tenth. The cap takes effect from a cost of about 1.8 ms.

The rest needs no new state in the object. `Schedule` already returns while `FDue.isActive()`, so starting `FDue` right after the repaint makes every later change gather until the timer fires. That also leaves the wait for the server independent: `FAwaiting` and `FDue` both have to clear, in either order. I considered raising `MinIntervalMs` instead, but that would slow the cheap repaints, for which one millisecond is right, and still leave no gap after a repaint longer than the new value.

One path could slip past the rest. If painting the widget itself marks a change after more than a millisecond, `Schedule` posts the repaint event while the current repaint is still running. That event arrives later and checks only `FAwaiting`. Where `FAtom` is 0 there is no marker to wait for, so it would repaint straight away. The event handler therefore also has to check `FDue.isActive()`. The gathered change is not lost by this, because the timer that is running ends in another call to `Schedule`.

The same measurement gives a reason to avoid repaints that show nothing. `Update` hands `Rect` to `FPending.AddJoining` without looking at whether it lies on the widget, so an element drawn off the paper asks for a repaint like any other. I clip the rectangle to `FWidget.rect()` and return when nothing is left. With a widget 400 by 300, a change at (500, 100) of size 10 by 10 is gathered and scheduled today; with the clipping it leaves no trace, and it does not occupy a place among the changes that matter. If the widget grows before the repaint comes, Qt paints the newly gained area itself.

Being hidden or covered is different, because it can change between the change and the repaint. I check it in `Repaint`, by intersecting the gathered region with `FWidget.visibleRegion()`, which is empty for a hidden widget. When the result is empty, the function returns before painting and before any marker is sent. Dropping those changes is safe, since Qt paints the widget when it is shown or uncovered. `FSinceRepaint` is still started first, so a hidden widget that keeps receiving changes is checked at most about once a millisecond.

The shape of what is repainted is the other part of the cost. `AddJoining` joins a change only with the one before it, so drawing that alternates between two places leaves overlapping rectangles, and a `QRegion` cuts those into horizontal bands. Take 10 by 10 squares at (0, 0), (20, 0) and (5, 5), in that order. The third overlaps the first but not the second, so nothing is joined, and the region holds 5 rectangles covering 275 pixels.

I let a rectangle of the region join an earlier one when their common box holds at most 256 pixels more than the two together. In the example all 5 rectangles end up in a single box of 30 by 15, which is 450 pixels. A square at (500, 300), on the other hand, would make a box of 158100 pixels with the first one, so it stays separate. A single bounding box for the whole region would be simpler, but two distant elements would then repaint everything between them, which is the kind of costly repaint I am trying to avoid.

The figure of 256 is a judgement rather than a measurement, and I want the comment to say so. It is deliberately small, so each join adds little painting. The result always covers at least the changed region, because boxes only grow. The search compares each rectangle with the boxes found so far, which is fine for the modest number of rectangles one repaint gathers, and its time falls inside the measured cost in any case.

Measuring wall time has a known weakness: if the process is preempted during one repaint, that repaint looks expensive and earns a longer rest. The cap bounds the effect at 16 ms, and the next repaint is judged on its own cost. Smoothing over several repaints would need remembered state for little benefit. Two comments also stop being accurate, the one above `MinIntervalMs` and the one saying the next change "repaints at once" when there is nothing to pace by, so both need to change.

A test should use a widget whose paint event sleeps for 5 ms and feed it changes continuously for about 210 ms while events are processed; it should see around 10 paints, not about 40. Another should mark a rectangle outside the widget and expect no paint event, and one straddling the edge should still paint the part inside. The three squares above should arrive as one 30 by 15 region, and a distant pair as two rectangles. Finally, a single change after an idle period should still be painted on the next pass of the event loop, since a rest only delays what follows a costly repaint.

@@ -15,15 +15,60 @@
 #if defined(ORVANE_X11_PACING)
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 constexpr char MarkerName[] = "_ORVANE_TREE_REPAINT_TAKEN";
 constexpr int LostAfterMs = 16;
-// A repaint costs Qt about a tenth of a millisecond here, whatever it holds:
-// one a millisecond at most keeps repaints to a tenth of a drawing's time.
+// A small repaint costs Qt about a tenth of a millisecond here: one a
+// millisecond at most keeps such repaints to a tenth of a drawing's time.
 constexpr int MinIntervalMs = 1;
+// A repaint that costs more (a large widget, a slow way to the server) is
+// followed by a rest of this many times its cost, which keeps it to the same
+// tenth; but by a frame at most, so that the drawing is still seen to move.
+constexpr qint64 RestPerCost = 9;
+constexpr qint64 LongestRestMs = 16;
+// A rectangle sent by itself is taken to cost as much as this many pixels
+// more in another one. A judgement on the low side, not a measurement.
+constexpr qint64 PixelsPerRect = 256;
+
+// The whole milliseconds to rest after a repaint that took CostNs; 0 for a
+// cheap one, which MinIntervalMs paces well enough.
+int RestAfter(qint64 CostNs) {
+    constexpr qint64 NsPerMs = 1000000;
+    return static_cast<int>(std::min(CostNs * RestPerCost / NsPerMs, LongestRestMs));
+}
+
+qint64 Area(const QRect& Rect) {
+    return static_cast<qint64>(Rect.width()) * Rect.height();
+}
+
+// Changed with the small gaps between its rectangles filled: a rectangle
+// joins an earlier one where their common box holds few pixels more than the
+// two. A region cuts overlapping changes into bands, which come together
+// again here; changes far apart stay by themselves.
+QRegion Filled(const QRegion& Changed) {
+    if (Changed.rectCount() < 2)
+        return Changed;
+    std::vector<QRect> Boxes;
+    for (const QRect& Rect : Changed) {
+        const auto Close = std::find_if(Boxes.begin(), Boxes.end(), [&Rect](const QRect& Box) {
+            return Area(Box | Rect) - Area(Box) - Area(Rect) <= PixelsPerRect;
+        });
+        if (Close != Boxes.end())
+            *Close |= Rect;
+        else
+            Boxes.push_back(Rect);
+    }
+    QRegion Result;
+    for (const QRect& Box : Boxes)
+        Result += Box;
+    return Result;
+}
+
 // The posted event that asks for the repaint.
 const QEvent::Type RepaintEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 } // namespace
@@ -53,9 +98,15 @@
 }
 
 void TX11FlushPacing::Update(const QRect& Rect) {
+    // What lies off the widget shows nowhere: it neither asks for a repaint
+    // nor takes a place among the changes that show. Should the widget grow
+    // before the repaint, Qt itself paints what it gained.
+    const QRect Inside = Rect & FWidget.rect();
+    if (Inside.isEmpty())
+        return;
     // An element's triangle lies on its square: a change that overlaps the
     // one before joins it.
-    FPending.AddJoining(Rect);
+    FPending.AddJoining(Inside);
     Schedule();
 }
 
@@ -65,6 +116,8 @@
 void TX11FlushPacing::Schedule() {
     if (FPending.Empty() || FAwaiting || FPosted || FDue.isActive())
         return;
+    // The shortest interval counts from the start of the last repaint. The
+    // rest after a costly one needs no test here: FDue runs until it is over.
     if (FSinceRepaint.isValid() && FSinceRepaint.elapsed() < MinIntervalMs) {
         FDue.start(MinIntervalMs, Qt::PreciseTimer, this);
         return;
@@ -76,7 +129,9 @@
 bool TX11FlushPacing::event(QEvent* Event) {
     if (Event->type() == RepaintEvent) {
         FPosted = false;
-        if (!FAwaiting)
+        // Posted while a repaint was running, the event can come before the
+        // rest after that repaint is over: FDue then schedules the next.
+        if (!FAwaiting && !FDue.isActive())
             Repaint();
         return true;
     }
@@ -99,7 +154,16 @@
     if (FPending.Empty())
         return;
     FSinceRepaint.start();
-    FWidget.repaint(FPending.Take()); // painted and handed to the server at once
+    // Hidden or covered changes need no repaint and no marker: Qt paints the
+    // widget when it comes to show.
+    const QRegion Shown = FPending.Take() & FWidget.visibleRegion();
+    if (Shown.isEmpty())
+        return;
+    FWidget.repaint(Filled(Shown)); // painted and handed to the server at once
+    // The changes that come during the rest are gathered for the next repaint.
+    const int Rest = RestAfter(FSinceRepaint.nsecsElapsed());
+    if (Rest >= MinIntervalMs)
+        FDue.start(Rest, Qt::PreciseTimer, this);
     const QWindow* Window = FWidget.window()->windowHandle();
     if (FAtomCookie != 0) {
         xcb_intern_atom_reply_t* Reply = xcb_intern_atom_reply(FConnection, {FAtomCookie}, nullptr);
@@ -108,7 +172,7 @@
         std::free(Reply);
     }
     if (!Window || FAtom == 0)
-        return; // nothing to pace by: the next change repaints at once
+        return; // no marker to wait for: the next change repaints once it is due
     // Sent to the window with no event mask, the message goes to the client
     // that made the window, this program, and to no one else.
     xcb_client_message_event_t Marker;
